When a memo test fails, the output often doesn't say what the screen was doing. In the memo switching test, a failed visibility check gives only the expression, not which memos are shown, and a missing menu command crashes the test. In the test that leaves the page when the fixed memo cannot be stored, a wrong number of message boxes is reported without their texts, and a form that is gone looks the same as one that is hidden. Please make these failures explain themselves, without weakening any check, so that a failing run can be understood from its log.

The switching test checks which memo is in view with separate QVERIFY calls on isVisibleTo. QVERIFY reports only its expression and that it was false. The first two stages check each box on a line of its own, so the first failing line ends the test and the state of the other box stays unknown. After the second press only the fixed memo is checked, so the log could not say whether the daily memo came back.

The cause is that the state of interest is a pair of boxes, while each check looks at one. I want one value that describes the pair, so that QCOMPARE prints the actual state beside the expected one. A small helper, memosShown, returns the names of the boxes in view, joined by "and", or "no memo" when neither is shown. I use the member names TxtMemo and TxtFixedMemo because they lead straight to the code.

Suppose a press shows the fixed memo but forgets to hide the daily one. Today the check on TxtFixedMemo passes, then the line with !f.form->TxtMemo->isVisibleTo(f.form) fails with only that expression. With the helper, the comparison reports "TxtMemo and TxtFixedMemo" against the expected "TxtFixedMemo". If both boxes are hidden it reports "no memo", which points to a different mistake. Each comparison demands that exactly one box is shown, so the first two stages stay as strict as they are. The third becomes stricter, because it now also requires the daily memo in view. That must already hold, since the next line expects the focus in TxtMemo and a hidden widget does not get the focus.

The menu row has a worse failure. The press lambda calls trigger on whatever findChild returns for "mnuNaviMemo", so a renamed or missing action means a call through a null pointer, and the run ends in a crash instead of a failed row. A check inside the lambda would not help much, because QVERIFY2 returns only from the function it stands in, and the test would carry on as if the press had happened. So I look the action up before the lambda and check it in the test function itself. The check applies only when way is "menu", so the F6 and button rows do not start to depend on the menu.

In the test where the fixed memo cannot be stored, the size of f.dialogs.messages is compared with 1. A failure gives the count, but the dialogs double has recorded every prompt with its text, and that text is what tells the reader what went wrong. A second helper, messagesRaised, lists the texts in quotes. With two prompts "A" and "B", the present line reports 2 against 1, while the new failure text is `message boxes raised: "A", "B"`. With none, it is "no message box was raised". The count can still be read from the list, so nothing is lost by moving from QCOMPARE to QVERIFY2 there.

The same test then checks f.form && f.form->isVisible() in one expression. The form is held in a QPointer that clears itself when the page unloads, so a false result can mean that Cancel was ignored and the form is gone, or that the form is loaded but hidden. I split this into two checks with a message each. The null check has to come first, because the second one dereferences the pointer. Together they demand exactly what the combined expression does.

I considered printing the state with qInfo at each step instead, but that would fill the log of every passing run and still leave the reader to match lines to the failure. Text attached to the failing check appears only when it is needed. I leave the comparison of the offered buttons as it is, since it already compares one value with another.

The helpers belong in the file's anonymous namespace beside base, and they only read public members of the fixture and the dialogs double. The remark about isVisibleTo moves to memosShown, where the call now stands. The helpers build their text with QStringList, so I include its header directly. No new test is needed: the existing tests run both helpers on the passing path, and the texts are simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,29 @@
 {
     return w->palette().color(QPalette::Base);
 }
+
+// The memos in view, by the names of their boxes, so that a failed comparison says what the
+// form shows. isVisibleTo checks visibility within the form, not on screen.
+QString memosShown(const DayPageFixture& f)
+{
+    QStringList shown;
+    if (f.form->TxtMemo->isVisibleTo(f.form))
+        shown << QStringLiteral("TxtMemo");
+    if (f.memos->TxtFixedMemo->isVisibleTo(f.form))
+        shown << QStringLiteral("TxtFixedMemo");
+    return shown.isEmpty() ? QStringLiteral("no memo") : shown.join(QStringLiteral(" and "));
+}
+
+// The texts of the message boxes raised so far, for the failure text of a check on them.
+QString messagesRaised(const ScriptedDialogs& asked)
+{
+    QStringList texts;
+    for (const dialogs::Prompt& prompt : asked.messages)
+        texts << QStringLiteral("\"%1\"").arg(prompt.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was raised");
+    return QStringLiteral("message boxes raised: %1").arg(texts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 class tst_memos : public QObject {
@@ -43,30 +67,32 @@
         DayPageFixture f;
         QVERIFY(f.open());
         MemoPanel* m = f.memos;
+        // The menu action is found by its name here, outside the lambda, so that a missing one
+        // fails the menu row with a message.
+        auto* action = f.form->findChild<QAction*>("mnuNaviMemo");
+        QVERIFY2(way != "menu" || action, "the form has no menu action named mnuNaviMemo");
         // One press by the chosen way: F6 is typed to the focused widget, the button is clicked,
-        // or the menu action is found by its name and triggered.
+        // or the menu action is triggered.
         auto press = [&] {
             if (way == "F6")
                 typeKey(Qt::Key_F6);
             else if (way == "button")
                 m->cmdMemo->click();
             else
-                f.form->findChild<QAction*>("mnuNaviMemo")->trigger();
+                action->trigger();
         };
         // The button names the memo that a press would show, so its caption is the opposite of the
-        // memo in view. isVisibleTo checks visibility within the form, not on screen.
+        // memo in view.
         QCOMPARE(m->cmdMemo->text(), QStringLiteral("Fixed Memo"));
-        QVERIFY(f.form->TxtMemo->isVisibleTo(f.form));
-        QVERIFY(!m->TxtFixedMemo->isVisibleTo(f.form));
+        QCOMPARE(memosShown(f), QStringLiteral("TxtMemo"));
         press();
         QCOMPARE(m->cmdMemo->text(), QStringLiteral("Daily Memo"));
-        QVERIFY(m->TxtFixedMemo->isVisibleTo(f.form));
-        QVERIFY(!f.form->TxtMemo->isVisibleTo(f.form));
+        QCOMPARE(memosShown(f), QStringLiteral("TxtFixedMemo"));
         // Each swap puts the focus into the memo it shows.
         QCOMPARE(QApplication::focusWidget(), m->TxtFixedMemo);
         press();
         QCOMPARE(m->cmdMemo->text(), QStringLiteral("Fixed Memo"));
-        QVERIFY(!m->TxtFixedMemo->isVisibleTo(f.form));
+        QCOMPARE(memosShown(f), QStringLiteral("TxtMemo"));
         QCOMPARE(QApplication::focusWidget(), f.form->TxtMemo);
     }
 
@@ -199,9 +225,10 @@
         f.settle();
         // Exactly one message comes up, offering Retry, Discard and Cancel. After Cancel the form
         // still exists, is shown, and keeps the memo as typed.
-        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(messagesRaised(f.dialogs)));
         QCOMPARE(f.dialogs.messages[0].buttons, dialogs::Buttons::RetryDiscardCancel);
-        QVERIFY(f.form && f.form->isVisible());
+        QVERIFY2(!f.form.isNull(), "the form is gone although the answer was Cancel");
+        QVERIFY2(f.form->isVisible(), "the form is still loaded but hidden");
         QCOMPARE(f.memos->TxtFixedMemo->toPlainText(), QStringLiteral("typed last"));
     }
 };
